The sales listing gives a sale's total, flags, payment method, terminal and staff member, but not what was sold. Anyone looking into a flagged sale therefore cannot see which product was charged at which price, or how much discount was given. Each listed sale should also carry its items in the order they were recorded, with product id, quantity, price and discount. It should also give the number of units sold, the subtotal, the discount total and the id of its store, or null without one. The existing fields, the order of sales and the flagged-only filter must stay the same.

sales_listing builds one JSON object per sale from a query over sales, joined to terminals and staff. The object has eight fields: transaction_id, received_at, total, flags, payment_method, terminal, staff and sold_at. None of them says what was sold. The detail exists in the database, because record_sale inserts one row into sale_items for every item, with product_id, quantity, price and discount, but the listing never reads that table.

This matters most for the flagged sales. The flags concern price and stock, and both are properties of a particular product in the sale. A person who sees a flag next to a total cannot tell which line is behind it, and cannot tell whether a low total comes from a discount or from a low price. The subtotal, the discount total and the store are also kept with the sale and are equally absent from the listing.

The change belongs in sales_listing itself. It already returns Json, so each object can gain fields without a new type or a different signature. The command line counts the entries with size() and prints that beside sale_count(), so the array must keep exactly one entry per sale. If any consumer prints whole objects instead of named fields, it will show the additional fields too, and that still has to be checked.

The first way I consider is a second query per sale inside the loop. It is easy to read, but it runs one statement for every sale in the listing. If sale_items has no index on sale_id, each of those statements scans the whole table, and the cost grows with the product of both table sizes. I do not want a listing that gets slower in that way as the shop trades.

The second way is to read all items first into a map keyed by sale, and then to read the sales. That takes two statements one after the other, and another process could record a sale between them. Such a sale would then be listed with no items, although it has some. A transaction around both reads would prevent this, but it may take a lock that a plain listing has no need for.

I therefore extend the existing query with a LEFT JOIN on sale_items. One statement reads from one snapshot, so a sale and its items always agree. The price is that the columns of the sale are repeated on each of its item rows, which is acceptable for the few lines a sale normally has. The loop then has to turn several rows back into one entry, and for that it needs sales.id, which becomes an additional selected column.

Grouping is simple because the rows are ordered by sales.id first, so all rows of one sale are adjacent. The loop keeps the id of the current sale, starts a new entry when the id differs or the list is still empty, and otherwise adds to list.back(). The check for an empty list means that the initial value 0 of current_sale is never mistaken for a real id. I compare sales.id and not transaction_id, because it is the integer that the rows are sorted by.

The join must be a LEFT JOIN, because a sale may have been recorded with an empty list of items. An inner join would drop that sale from the listing, and the number of entries would no longer match the number of sales. With the LEFT JOIN it yields one row whose item columns are NULL. I test sale_items.rowid for NULL, since the rowid of an existing row is never NULL, and leave the items array empty and the units at 0 in that case.

The order of the items also needs a definite rule. Two lines for the same product are allowed, so product_id cannot serve as the sort key. record_sale inserts the items in the order of the sale, and the rowid normally rises with each insert, so sale_items.rowid as the second sort key gives that order back. This relies on sale_items being an ordinary rowid table, which it probably is, but I should check the schema. A short comment at the insert records that the listing depends on the order.

As an example, take a sale with two units of product 7 at 1500 without discount and one unit of product 9 at 250.5 with a discount of 50.5. Its subtotal is 3250.5, its discount_total 50.5 and its total 3200. Today the entry shows only the total of 3200 among these amounts. Afterwards it also has subtotal 3250.5, discount_total 50.5 and units 3. Its items array has two objects, first product 7 with quantity 2 and price 1500, then product 9 with quantity 1, price 250.5 and discount 50.5.

The amounts go through number, as the total already does, so whole amounts appear as integers in the new fields as well. The quantity is read with integer, because record_sale casts it to std::int64_t before binding it, so nothing more is lost on the way out. The store_id of a sale can probably be NULL, and reading that as an integer would give 0, which looks like an id. I return JSON null there, so that a missing store is distinguishable.

The flagged-only condition stays word for word the same and applies to columns of sales alone, so either all rows of a sale pass or none do. The eight present fields keep their names, expressions and column numbers, and the new columns come after them. Because the query now has seventeen columns, I move the construction of the sale object and of the item object into two small functions local to this file. The loop then contains only the grouping, which is the part that needs attention.

A test should record a sale with two different products and a second one with no items, and expect exactly two entries, with units 3 and 0 for quantities of 2 and 1 in the first. It should also record two lines for the same product with different prices and check that both remain separate and in order. A flagged and an unflagged sale, each with several items, should show that the filter still returns only the flagged one, complete with its items. Finally, a sale without a store should give null for store_id.

@@ -4,6 +4,42 @@
 
 namespace tarvik::backoffice {
 using rows::number;
+
+namespace {
+
+// Both functions below read a row of the query in sales_listing, and number the columns as it
+// selects them.
+
+// The sale a row belongs to, still without items.
+Json sale_record(const Statement &row) {
+    return {{"transaction_id", row.text(0)},
+            {"received_at", row.integer(1)},
+            {"total", number(row.real(2))},
+            {"flags", Json::parse(row.text(3), nullptr, false)},
+            {"payment_method", row.text(4)},
+            {"terminal", row.text(5)},
+            {"staff", row.text(6)},
+            {"sold_at", row.integer(7)},
+            {"subtotal", number(row.real(9))},
+            {"discount_total", number(row.real(10))},
+            // Null for a sale without a store, as 0 would look like an id.
+            {"store_id", row.is_null(11) ? Json(nullptr) : Json(row.integer(11))},
+            {"units", 0},
+            {"items", Json::array()}};
+}
+
+// Appends the item of a row to its sale and counts its units.
+void add_item(Json &sale, const Statement &row) {
+    // record_sale stores whole units, so reading an integer loses nothing.
+    const std::int64_t quantity = row.integer(14);
+    sale["items"].push_back({{"product_id", row.integer(13)},
+                             {"quantity", quantity},
+                             {"price", number(row.real(15))},
+                             {"discount", number(row.real(16))}});
+    sale["units"] = sale["units"].get<std::int64_t>() + quantity;
+}
+
+}  // namespace
 
 bool Store::has_sale(std::string_view transaction_id) {
     auto s = prepare("SELECT 1 FROM sales WHERE transaction_id = ?");
@@ -50,6 +86,7 @@
     // With 2 in stock and 3 sold, available_stock becomes 0 while sold still rises by 3. Two lines
     // for the same product are applied one after the other.
     for (const SaleItem &item : sale.items) {
+        // Inserted in the order of the sale, which sales_listing reads back by rowid.
         prepare("INSERT INTO sale_items (sale_id, product_id, quantity, price, discount) VALUES (?, ?, ?, ?, ?)")
             .bind(1, sale_id)
             .bind(2, item.product_id)
@@ -85,26 +122,36 @@
     return out;
 }
 
+// One entry per sale, with its items under "items" and the sum of their quantities under "units".
+// A sale recorded without items is listed too, with an empty array and 0 units.
 Json Store::sales_listing(bool flagged_only) {
     Json list = Json::array();
     // Flags are stored as compact JSON, where an empty array is exactly [], so the unflagged sales
     // can be left out by comparing text. With ?1 at 0 the first condition lets every sale through.
     // The order is that of recording, which for offline sales may differ from sold_at.
+    // Sales and items come from one statement, so a sale recorded meanwhile by another process
+    // cannot appear without its items.
     auto s = prepare(
         "SELECT sales.transaction_id, sales.received_at, sales.total, sales.flags, sales.payment_method,"
-        " COALESCE(terminals.name, ''), COALESCE(staff.name, ''), COALESCE(sales.sold_at, sales.received_at)"
+        " COALESCE(terminals.name, ''), COALESCE(staff.name, ''), COALESCE(sales.sold_at, sales.received_at),"
+        " sales.id, sales.subtotal, sales.discount_total, sales.store_id,"
+        " sale_items.rowid, sale_items.product_id, sale_items.quantity, sale_items.price, sale_items.discount"
         " FROM sales LEFT JOIN terminals ON terminals.id = sales.terminal_id"
-        " LEFT JOIN staff ON staff.id = sales.staff_id WHERE ?1 = 0 OR sales.flags <> '[]' ORDER BY sales.id");
+        " LEFT JOIN staff ON staff.id = sales.staff_id"
+        " LEFT JOIN sale_items ON sale_items.sale_id = sales.id"
+        " WHERE ?1 = 0 OR sales.flags <> '[]' ORDER BY sales.id, sale_items.rowid");
     s.bind(1, static_cast<std::int64_t>(flagged_only));
+    // There is one row per item, and the rows of a sale are adjacent. A sale without items has a
+    // single row, in which the item columns are NULL.
+    std::int64_t current_sale = 0;
     while (s.step()) {
-        list.push_back({{"transaction_id", s.text(0)},
-                        {"received_at", s.integer(1)},
-                        {"total", number(s.real(2))},
-                        {"flags", Json::parse(s.text(3), nullptr, false)},
-                        {"payment_method", s.text(4)},
-                        {"terminal", s.text(5)},
-                        {"staff", s.text(6)},
-                        {"sold_at", s.integer(7)}});
+        if (list.empty() || s.integer(8) != current_sale) {
+            current_sale = s.integer(8);
+            list.push_back(sale_record(s));
+        }
+        if (!s.is_null(12)) {
+            add_item(list.back(), s);
+        }
     }
     return list;
 }
